Both tests on controls changed while audio runs can pass without the change having any effect. If the new oversampling mode or filter design never reaches the audio, the output simply stays at the old setting, which is no louder than the steady renders. If no host point arrives, the three renders with different main-thread timing agree trivially. Each test should also fail when its changes leave the output exactly as it would be without them, and the failure should say so. The existing limits and comparisons must stay as strict as they are.

The burst test renders three situations: the first setting kept, the second setting kept, and a change from the first to the second at one second. It reduces each render to a peak and asks that the changed peak lies no more than 1 dB above the larger steady one. That is an upper bound only, so a change that does nothing satisfies it.

Take the case at 48000 Hz from 1X to 8X. Suppose the queued oversampling point is lost on its way to the audio side. The changed render then equals the render that keeps 1X, and its peak cannot exceed `steady`. The expression `20.0 * std::log10(changed / steady)` is at most 0, the check against 1.0 passes, and the test says nothing about a mode change. The filter design cases have the same hole if `setValue` stops affecting the running stages.

The second test has it in another form. It plays the same points with the main loop never pumped, pumped before every block, or pumped shortly before Bypass is released, and then compares the renders with each other. If the component ignored every point, all three would hold the same default processing and agree in every frame. A comparison among renders that share the same points cannot reveal this, so I need a reference that has no points.

I want one small helper for both tests, `firstDifference`, which returns the first frame in a range where either channel differs, or the end of the range when none does. Comparing peaks would be weaker, because two different renders can peak at the same value, and the change of filter design may barely move the peak. Reading the parameter back from the component would only show that the main side knows the value, while the question here is what the output does. Exact comparison suits this, since `noiseBlock` is deterministic and `render` starts from the same seed each time.

In the burst test, `run` has to return the whole `Render` rather than its peak, because the samples are needed for the comparison. The peaks are then taken over the same range as before, from `at` to `at + at / 2`, and the two steady renders still come before the changed one. The new check compares the render that keeps the first setting with the changed one over that range. For the lost 1X to 8X point the range is 48000 to 72000, `firstDifference` returns 72000, and the expectation that it is below 72000 fails with a message. When the change arrives, the function returns the first differing frame, and the 1 dB check judges the level as it does today. It costs no additional render.

In the second test I move the body of the loop into a lambda that takes the pump timing and whether to queue the points. The three existing renders go through it with points, so their input stays the same. One further render uses `Pump::Never` without points and is compared with `renders[0]` over its full length. If the points were ignored, the first difference would be the end of the render, 48000 for one second at 48000 Hz, and the check would fail. This costs one more second of offline audio.

The new check in the second test has a limit: it proves that the points as a whole affect the output, not that each one does. Leaving out one point at a time would need seven more renders, and whether each value differs from its default enough to alter the samples depends on the product's defaults, which I would have to check first. The per-channel comparison between the three renders stays as it is, including its message with the channel and frame.

In the burst test I also do not require the samples before `at` to match. A filter design set on the main side takes effect in the block that contains `at`, probably from its first frame, so a difference slightly before `at` can be legitimate. What has to be pinned down is a difference inside the measured half second, in every listed case. I expect all of them to satisfy it, because another mode or filter design should alter the samples even at ratio 1:1, but running the suite still has to confirm that.

@@ -57,6 +57,15 @@
     return p;
 }
 
+// The first frame from `from` on at which the renders differ in a channel; `to` when they agree up to there.
+size_t firstDifference(const Render& a, const Render& b, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        for (size_t ch = 0; ch < 2; ++ch)
+            if (a.out[ch][i] != b.out[ch][i]) return i;
+    return to;
+}
+
 // The oversampling filter's design (minimum or linear phase), a setting the main side changes.
 ulm::CAudioParam* filterDesign(Component& c)
 {
@@ -66,7 +75,8 @@
 // Raising or lowering the oversampling mode, or changing its filter's design, at one second: over the half second
 // after it, the output peaks no higher than 1 dB over the larger of the two renders that keep one setting
 // throughout. New resampling stages, and filters of a new design behind running interpolators, used to start
-// from twice the level per step, and the compressor's detector and gain started again from rest.
+// from twice the level per step, and the compressor's detector and gain started again from rest. A change that
+// never arrived would be as quiet, so the output must also differ from the one that keeps the first setting.
 TEST_F(ComponentTransitions, AModeChangePassesWithoutABurst)
 {
     struct Setting
@@ -128,11 +138,14 @@
                 if (first.linear != then.linear)
                     filterDesign(comp)->setValue(0, nullptr, nullptr, then.linear ? 1.0 : 0.0);
             };
-            const Render r = render(c, k.rate, k.block, 1.5, points);
-            return peak(r, at, at + at / 2);
+            return render(c, k.rate, k.block, 1.5, points);
         };
-        const double steady = std::max(run(k.from, k.from), run(k.to, k.to));
-        const double changed = run(k.from, k.to);
+        const size_t end = at + at / 2;
+        const Render kept = run(k.from, k.from);
+        const double steady = std::max(peak(kept, at, end), peak(run(k.to, k.to), at, end));
+        const Render moved = run(k.from, k.to);
+        const double changed = peak(moved, at, end);
+        EXPECT_LT(firstDifference(kept, moved, at, end), end) << "the change left the output as it was";
         ASSERT_GT(steady, 0.1);
         EXPECT_LE(20.0 * std::log10(changed / steady), 1.0) << "steady " << steady << ", with the change " << changed;
     }
@@ -162,19 +175,25 @@
                             {32000, kBypass, 1.0}, {40000, kBypass, 0.0},    {44000, kOversampling, 0.5},
                             {300, kOutGain, 0.75}};
     const size_t release = 40000;
-    std::vector<Render> renders;
-    for (Pump pump : {Pump::Never, Pump::EveryBlock, Pump::BeforeRelease})
-    {
+    const auto play = [&](Pump pump, bool withPoints) {
         Component c;
         c.start(rate, kSample32, kOffline);
-        renders.push_back(render(c, rate, block, 1.0, [&](Component& comp, size_t start, int32 frames, auto& changes) {
+        return render(c, rate, block, 1.0, [&](Component& comp, size_t start, int32 frames, auto& changes) {
             const size_t end = start + size_t(frames);
             if (pump == Pump::EveryBlock || (pump == Pump::BeforeRelease && release >= end && release < end + block))
                 comp.loop->pump();
+            if (!withPoints) return;
             for (const Point& p : points)
                 if (p.frame >= start && p.frame < end) changes.add(p.id, int32(p.frame - start), p.value);
-        }));
-    }
+        });
+    };
+    std::vector<Render> renders;
+    for (Pump pump : {Pump::Never, Pump::EveryBlock, Pump::BeforeRelease})
+        renders.push_back(play(pump, true));
+    // Renders that all ignored the points would agree as well: the points must show in the output.
+    const Render untouched = play(Pump::Never, false);
+    const size_t total = untouched.out[0].size();
+    EXPECT_LT(firstDifference(untouched, renders[0], 0, total), total) << "the points left the output as it was";
     for (size_t i = 1; i < renders.size(); ++i)
         for (size_t ch = 0; ch < 2; ++ch)
         {
